When the push channel fails, it gives no reason. An unusable server address, a refused or timed-out connect, a lost connection, a silent server and bytes that are not packets all look alike, and queued change notices vanish unmentioned. Each of these should leave a warning that names the server and the cause. Two failures are also mishandled. If the system does not know the text code page, the exception from building a packet escapes the channel; that packet should be reported and not sent. And a channel that closes while signing in must not be announced as open.

The channel repairs itself without explaining itself. In `CreateClientSock` an address that is not IPv4 leads to a bare return. The `errorOccurred` handler takes the socket error as an unnamed parameter and does nothing with it. `OnConnectFailed` only calls `DropSocket`. Someone whose notes stop updating between devices therefore cannot tell a mistyped address from a stopped server or a blocked port.

The recovery policy itself is sound, and I want to leave it alone. A failed connect ends in a closed channel, and `tmrSocketTimer` calls `CreateClientSock` again when the channel is closed. What is missing is the cause, at the point where the code still knows it. `DropSocket` gets rid of the socket, so `errorString()` has to be read before that call.

A signal or a last-error accessor would be another way to surface the cause, but either would widen the class interface, and no caller uses such a thing. A `QLoggingCategory` fits better: it belongs to Qt Core, which this code already builds on, and a user can filter it by name. I route the messages through one helper, `reportFailure`, so that they all start with the server's address and port.

Naming the right server takes some care. `SetServer` can be called while a connect is under way, and that connect is left to finish, so reading `FServerAddress` at failure time could blame the wrong machine. I store the address and port as the socket's `objectName` when the socket is made. Every later message about that socket reads the name from there, and the class needs no new member.

`OnConnectFailed` serves both a socket error and the connect time-out. After a time-out the socket has no error of its own, so its `errorString()` would say nothing useful. The two cases can be told apart by `FConnectTimer`: a single-shot timer is already inactive when its `timeout` signal arrives, while a socket error during the attempt finds it still running. So an active timer means I quote the socket, and an inactive one means I report the interval that passed.

Take the address `localhost` with port 7000 and a signed-in user. `QHostAddress` does not parse that name, so today the function returns and nothing is said. With the new lines it still returns without a socket, but the warning reads `localhost:7000: cannot connect: not a dotted IPv4 address`. For `127.0.0.1` with nobody listening on port 7000, today's outcome is a silent drop. The new outcome is the same drop, preceded by a message that carries Qt's own text for the refused connection.

Queued notices are a second silent loss. `DropSocket` clears `FPendingNotices` whatever the reason for the drop, so two uploads announced during a connect that then fails reach nobody. Keeping them for the next connection would be a change of policy, which I do not want to mix into this work. Saying `2 change notices dropped` costs little and makes the loss visible. Placing that message in `DropSocket` also covers a connect that is closed on purpose.

The exception is a more serious matter. `ToAnsiBytes` throws `std::invalid_argument` when iconv does not know the code page, which can happen on a trimmed system that lacks the conversion tables. `OnConnected` calls it while building the sign-in packet, and it runs from a socket signal, where Qt does not support exceptions passing through. By then `FOpen` is already true as well. The most likely result is that the whole program ends because of a missing conversion table.

I build the sign-in packet before `FOpen` becomes true. If it cannot be built, the helper `encodeOrReport` logs the cause and returns an empty array, and `OnConnected` drops the socket as it would after a failed connect. A connection without a sign-in is of no use to the server, so keeping it open would only pretend that the channel works. I catch only `std::invalid_argument`, since that is the exception `ToAnsiBytes` documents; anything else is a different fault and should not be swallowed.

The sign-off, the change notice and the keep-alive build their packets from `DeviceId()`, which goes through the same conversion. After a successful sign-in they will rarely fail, but the code page is derived from the environment on each call, so I do not want to rely on that. The sign-off matters most here, because the controller uses it when it is closing the channel, and an exception there could interrupt the rest of that work. An empty packet simply stops in `SendData`.

The keep-alive needs one more check. Today `SendKeepAlive` builds its packet even on a closed channel and leaves it to `SendData` to discard it. With an unusable address and an unknown code page, the timer would throw for a packet that was never going to be sent. Returning early when `FOpen` is false avoids both the exception and a misleading message about an unsent keep-alive.

The second mishandled case is in the order of events. When a flush fails, `QAbstractSocket` aborts itself and emits `disconnected` before `flush()` returns, so the channel can probably be closed inside `SendData` while `OnConnected` is still running. Today `OnConnected` then goes on to emit `ChannelOpened`, and a listener believes in a channel that is gone. I check `FOpen` just before that signal. `FWasOpen` is still set first, so the next successful opening reports `again` as true, as it does today.

While the channel is open, the `errorOccurred` handler now reports the lost connection with the socket's text, which covers a failed flush too. `SendData` reports separately when `write` does not take the whole packet. The silence rule keeps its exact comparison: with the last activity at tick 1000, tick 301000 gives 300000 ms, which is not over `kSilenceLimitMs`, while tick 301001 gives 300001 ms and reconnects as before, now with a message. The unsigned difference still survives the wrap-around. Garbage in the stream is reported with the number of bytes read and of whole packets found before it.

Tests should capture the Qt messages and check the warning for a non-IPv4 address, for a refused port, and for notices queued during a connect that fails. A test at 300000 ms and at 300001 ms fixes the silence boundary, and a garbage read should give one warning and a closed channel. The code page case depends on what the system's iconv knows, so it may need an environment prepared for it. One cost remains: a server that stays unreachable produces a warning on every attempt, which the category name lets a user filter. No message includes the user name or password.

@@ -5,9 +5,11 @@
 #include "platform/uTicks.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -26,6 +28,25 @@
     return b.toStdString();
 }
 
+Q_LOGGING_CATEGORY(lcPush, "sync.push")
+
+// One warning about a failure of the channel to the given server.
+void reportFailure(const QString& server, const QString& what) {
+    qCWarning(lcPush).noquote().nospace() << server << ": " << what;
+}
+
+// The packet that encode() builds. Its texts need the desktop's code page: when
+// iconv does not know that one, the failure is reported and the result is empty.
+template <typename TEncode>
+QByteArray encodeOrReport(const QString& server, const QString& packet, const TEncode& encode) {
+    try {
+        return QByteArray::fromStdString(encode());
+    } catch (const std::invalid_argument& e) {
+        reportFailure(server, packet + QStringLiteral(" not sent: ") + QString::fromUtf8(e.what()));
+        return {};
+    }
+}
+
 } // namespace
 
 TPushChannel::TPushChannel(QObject* parent) : QObject(parent), FTick([] { return GetTickCount(); }) {
@@ -60,15 +81,25 @@
         CloseClientSock();
 
     const QHostAddress address(FServerAddress);
-    if (address.isNull() || address.protocol() != QAbstractSocket::IPv4Protocol)
-        return; // not a dotted address: the connect fails, the channel stays closed
+    const QString server = FServerAddress + QLatin1Char(':') + QString::number(FServerPort);
+    if (address.isNull() || address.protocol() != QAbstractSocket::IPv4Protocol) {
+        // The connect fails, the channel stays closed.
+        reportFailure(server, QStringLiteral("cannot connect: not a dotted IPv4 address"));
+        return;
+    }
 
     FSocket = new QTcpSocket(this);
+    // Failure messages name the server this socket goes to: SetServer may have
+    // chosen another one by then.
+    FSocket->setObjectName(server);
     FReader = std::make_unique<push::TPushStreamReader>();
     connect(FSocket, &QTcpSocket::connected, this, &TPushChannel::OnConnected);
     connect(FSocket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         if (!FOpen)
             OnConnectFailed();
+        else
+            reportFailure(FSocket->objectName(),
+                          QStringLiteral("connection lost: ") + FSocket->errorString());
     });
     // A replaced socket is disconnected from this object before it goes, so
     // these only ever concern the current one.
@@ -80,14 +111,22 @@
 
 void TPushChannel::OnConnected() {
     FConnectTimer->stop();
+    const TNoteOptions& o = AppState().NoteOptions;
+    const QByteArray login = encodeOrReport(FSocket->objectName(), QStringLiteral("sign-in"), [&] {
+        return push::EncodeLogin(bytes(DeviceId()),
+                                 push::TLoginBody{AppState().PushUserId.load(),
+                                                  bytes(ToAnsiBytes(o.FconfigUserName)),
+                                                  bytes(ToAnsiBytes(o.FconfigUserPass))});
+    });
+    // A connection that cannot sign in is of no use: it ends like a failed connect.
+    if (login.isEmpty()) {
+        DropSocket();
+        return;
+    }
     FSocket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     FOpen = true;
     FLastServerActivity = FTick();
-    const TNoteOptions& o = AppState().NoteOptions;
-    SendData(QByteArray::fromStdString(
-        push::EncodeLogin(bytes(DeviceId()), push::TLoginBody{AppState().PushUserId.load(),
-                                                              bytes(ToAnsiBytes(o.FconfigUserName)),
-                                                              bytes(ToAnsiBytes(o.FconfigUserPass))})));
+    SendData(login);
     const QStringList pending = std::exchange(FPendingNotices, {});
     for (const QString& id : pending)
         SendNoteChanged(id);
@@ -95,17 +134,29 @@
         SendKeepAlive();
     const bool again = FWasOpen;
     FWasOpen = true;
+    // A send that failed may have closed the channel already: then there is no
+    // open channel to announce.
+    if (!FOpen)
+        return;
     emit ChannelOpened(again);
 }
 
 void TPushChannel::OnConnectFailed() {
-    if (FOpen)
-        return;
+    if (!IsConnecting())
+        return;
+    // The timer is still running unless it was the one to end the attempt.
+    const QString reason = FConnectTimer->isActive()
+                               ? FSocket->errorString()
+                               : QStringLiteral("no answer within %1 ms").arg(FConnectTimer->interval());
+    reportFailure(FSocket->objectName(), QStringLiteral("cannot connect: ") + reason);
     DropSocket();
 }
 
 void TPushChannel::DropSocket() {
     FConnectTimer->stop();
+    if (FSocket && !FPendingNotices.isEmpty())
+        reportFailure(FSocket->objectName(),
+                      QStringLiteral("%1 change notices dropped").arg(FPendingNotices.size()));
     FPendingNotices.clear();
     FKeepAliveAfterSignIn = false;
     FOpen = false;
@@ -126,19 +177,23 @@
 }
 
 void TPushChannel::SendData(const QByteArray& packet) {
-    if (!FOpen)
+    // An empty packet is one that could not be built, reported by then.
+    if (!FOpen || packet.isEmpty())
         return;
     // One write, pushed to the kernel at once; a failure shows as a close event
-    // or as silence, both of which repair the channel.
-    FSocket->write(packet);
+    // or as silence, both of which repair the channel. The close event may come
+    // from within flush(), so the socket is not touched after it.
+    if (FSocket->write(packet) != packet.size())
+        reportFailure(FSocket->objectName(), QStringLiteral("packet not sent: ") + FSocket->errorString());
     FSocket->flush();
 }
 
 void TPushChannel::SendCloseData() {
     if (!FOpen)
         return;
-    SendData(QByteArray::fromStdString(
-        push::EncodeLogout(bytes(DeviceId()), push::TLogoutBody{settingsUserId(), 0, 1})));
+    SendData(encodeOrReport(FSocket->objectName(), QStringLiteral("sign-off"), [&] {
+        return push::EncodeLogout(bytes(DeviceId()), push::TLogoutBody{settingsUserId(), 0, 1});
+    }));
 }
 
 void TPushChannel::SendNoteChanged(const QString& noteId) {
@@ -148,15 +203,22 @@
             FPendingNotices.append(noteId);
         return;
     }
-    SendData(QByteArray::fromStdString(push::EncodeNoteChanged(
-        bytes(DeviceId()), push::TNoteChangedBody{settingsUserId(), bytes(ToAnsiBytes(noteId))})));
+    SendData(encodeOrReport(FSocket->objectName(), QStringLiteral("change notice"), [&] {
+        return push::EncodeNoteChanged(
+            bytes(DeviceId()), push::TNoteChangedBody{settingsUserId(), bytes(ToAnsiBytes(noteId))});
+    }));
 }
 
 void TPushChannel::tmrSocketTimer() {
     if (!signedIn())
         return;
     // Unsigned difference: the tick's wrap-around after 49.7 days is harmless.
-    if (!FOpen || static_cast<std::uint32_t>(FTick() - FLastServerActivity) > kSilenceLimitMs)
+    const auto silence = static_cast<std::uint32_t>(FTick() - FLastServerActivity);
+    const bool silent = FOpen && silence > kSilenceLimitMs;
+    if (silent)
+        reportFailure(FSocket->objectName(),
+                      QStringLiteral("no keep-alive from the server for %1 ms, reconnecting").arg(silence));
+    if (!FOpen || silent)
         CreateClientSock();
     // A connect started just now completes later: the keep-alive follows its sign-in.
     if (IsConnecting())
@@ -166,9 +228,12 @@
 }
 
 void TPushChannel::SendKeepAlive() {
+    if (!FOpen)
+        return;
     const auto random = static_cast<std::int32_t>(QRandomGenerator::global()->bounded(10000));
-    SendData(
-        QByteArray::fromStdString(push::EncodeKeepAlive(bytes(DeviceId()), push::TKeepAliveBody{0, random})));
+    SendData(encodeOrReport(FSocket->objectName(), QStringLiteral("keep-alive"), [&] {
+        return push::EncodeKeepAlive(bytes(DeviceId()), push::TKeepAliveBody{0, random});
+    }));
 }
 
 void TPushChannel::SockReceive() {
@@ -183,8 +248,14 @@
                       [&commands](const push::TPacketView& p) { commands.append(p.Header.Command); });
     // Bytes that are not packets leave no way to find the next one: the
     // channel is dropped, and the keep-alive timer connects it afresh.
-    if (status == push::TPushStreamReader::TStatus::Garbage)
+    if (status == push::TPushStreamReader::TStatus::Garbage) {
+        reportFailure(FSocket->objectName(),
+                      QStringLiteral("received bytes that are not a packet (%1 bytes read, %2 whole packets "
+                                     "before them), closing")
+                          .arg(data.size())
+                          .arg(commands.size()));
         CloseClientSock();
+    }
     for (const std::int32_t command : commands) {
         if (command == push::CMD_KEEPALIVE)
             FLastServerActivity = FTick();
